The raw UDP device used by the direct-mode tests records the frames it gets but cannot answer a REQUEST. As a result, no test shows what a direct request does when frames that are not its answer come back. On a shared bus another board may talk first, or the asked board may send another packet. Please let that test device answer requests with frames a test chooses. Then check that a direct request gives the value from its own device and packet when such a frame arrives first, and times out when only such frames arrive. Existing direct-mode checks should stay as they are.

RawUdpDevice is a passive recorder today. Its poll() takes each waiting datagram, splits it into frames and pushes every non-empty frame, parsed, into frames. It also keeps the sender's address in peer and peer_port, but it sends nothing back. A test that wants a reply has to notice the request and write a datagram by hand at the right moment.

That is awkward for the behaviour that matters most in direct mode. The declaration of direct_request promises the first answer of that device and packet, and a ProtocolTimeoutError when none comes in time. In factory diagnostics a caller may share the bus with other boards, so a frame from board 6 can arrive while board 5 is being asked. A board may also send its MODE when its POSITION was wanted. If the matching went wrong, the operator would read a plausible number that belongs to something else.

The smallest useful step is to give the device a list of frames, replies, that poll() sends back to the peer after it has recorded a REQUEST. The list is empty by default, so a test that does not fill it gets the same silent recorder as now. Only a frame whose packet_id equals REQUEST triggers the replies. A plain value sent in direct mode is still only recorded.

I send each reply as a datagram of its own, in list order. Joining them into one datagram would also test how frames are cut from the received bytes, which is a different question, and a failure would then be harder to read. Keeping them apart means a failing case points at the matching of device and packet. Order matters as well: the wrong frame goes out before the right one, because a wrong frame sent after the answer would prove nothing.

UdpDevice in the shared test support already answers requests, from a memory per device and packet. I considered using it, but it answers for exactly the device and packet that were asked, which is the opposite of what these cases need. It also reads through its readyRead signal, whereas the direct tests here poll their socket themselves. A list of ready frames on the raw device is simpler and leaves the shared helper alone.

Since direct_request blocks its caller, the request has to run on a second thread while the test thread keeps polling the device. I put that in a small function, ask_direct. It starts the thread, polls until an atomic flag says the request has ended, joins, and returns the value, or nothing after a ProtocolTimeoutError. The flag is needed because the result itself must not be read before the join. This is also why the atomic header comes in. Any other exception is deliberately left uncaught, so it ends the program loudly and cannot pass for a time-out.

The new test asks device 5 for POSITION in four cases. The first sends the answer alone, which shows that the scripted replies work at all. The second puts a POSITION frame from device 6 in front of the answer, and the third puts a MODE frame from device 5 in front of it. The last sends only those two foreign frames. The second and third each differ from the request in one key, so a check that compared only the device or only the packet would fail in one of them.

Take the second case with its values. With the device as it stands, poll() records the request and sends no datagram, so the caller waits out its time-out and there is no value to judge. With replies filled, the caller first gets 9.0 from device 6 and then 0.5 from device 5, and the test expects floats holding 0.5. If the device id were ignored, the result would be 9.0 and the check would name the case. In the last case 9.0 and the MODE byte 3 both arrive, and the expected result is nothing at all.

A time-out alone is weak evidence, because a request that never left would look the same. Each case therefore also checks that the number of recorded frames has grown. poll() sends the replies in the same pass that records the request, so a larger count means that the foreign frames went out too. The cases that expect a value allow 1 s, which gives a slow machine room, while the case that expects none waits only 0.2 s because it always uses its whole time-out.

All four cases share one handle. That is sound here because the answer is always the last frame in its list, so nothing matching should be left over for the next case. The test sets a short direct_port_release, enters direct mode before the cases and leaves it at the end. Nothing in the connection itself has to change, since its declaration already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QUdpSocket>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -310,6 +311,8 @@
     RawUdpDevice() { socket.bind(QHostAddress::LocalHost, 0); }
     QUdpSocket socket;
     std::vector<zvl_packet_functions::ZvlPacket> frames;
+    // Sent back for every REQUEST, in this order and one datagram each; empty: the device is silent.
+    std::vector<QByteArray> replies;
     QHostAddress peer;
     quint16 peer_port = 0;
     void poll()
@@ -320,11 +323,37 @@
             QByteArray d(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(d.data(), d.size(), &peer, &peer_port);
             for (const QByteArray &f : zvl_protocol::packet_splitter(d).frames)
-                if (!f.isEmpty())
+                if (!f.isEmpty()) {
                     frames.push_back(zvl_packet_functions::parse_zvl_packet(f));
+                    if (frames.back().packet_id == REQUEST)
+                        for (const QByteArray &r : replies)
+                            socket.writeDatagram(r, peer, peer_port);
+                }
         }
     }
 };
+
+// Runs the blocking direct_request on its own thread while this one polls the device, so that the
+// device can answer. Nothing when the request timed out.
+std::optional<PacketValue> ask_direct(CommConnection *c, RawUdpDevice &device, int device_id, int packet_id,
+                                      CommConnection::Seconds timeout)
+{
+    std::optional<PacketValue> got;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        try {
+            got = c->direct_request(device_id, packet_id, timeout);
+        } catch (const ProtocolTimeoutError &) {
+        }
+        done = true;
+    });
+    run_until([&] {
+        device.poll();
+        return done.load();
+    }, 5s);
+    asker.join();
+    return got;
+}
 
 TEST_F(CommConnectionLinked, DirectRequestSendsTwoByteIdsAndTimesOut)
 {
@@ -414,6 +443,42 @@
     EXPECT_FALSE(c->direct());
 }
 
+TEST_F(CommConnectionLinked, DirectRequestTakesOnlyTheAnswerOfItsDeviceAndPacket)
+{
+    RawUdpDevice device;
+    CommConnection::direct_port_release = 10ms;
+    CommConnection *c = new_handle();
+    c->set_type(CommType::UDP);
+    c->socket_ip = QStringLiteral("127.0.0.1");
+    c->socket_port = device.socket.localPort();
+    ASSERT_TRUE(run_until([&] { return c->linked(); }, 5s));
+    auto entered = run_task(c->toggle_direct(true));
+    ASSERT_TRUE(entered.value && *entered.value);
+
+    const QByteArray answer = position_frame(5, 0.5f), other_device = position_frame(6, 9.0f);
+    const QByteArray other_packet =
+        zvl_packet_functions::encode_zvl_packet(5, static_cast<int>(PacketID::MODE), QByteArray(1, '\x03'));
+    struct Case {
+        const char *name;
+        std::vector<QByteArray> replies;
+        std::optional<PacketValue> expected;
+    };
+    const std::vector<Case> cases{
+        {"the answer alone", {answer}, PacketValue::floats({0.5f})},
+        {"another device first", {other_device, answer}, PacketValue::floats({0.5f})},
+        {"another packet first", {other_packet, answer}, PacketValue::floats({0.5f})},
+        {"no answer among them", {other_device, other_packet}, std::nullopt},
+    };
+    for (const Case &k : cases) {
+        device.replies = k.replies;
+        const auto before = device.frames.size();
+        EXPECT_EQ(ask_direct(c, device, 5, POSITION, k.expected ? 1s : 0.2s), k.expected) << k.name;
+        // The request reached the device, so its replies went out, also where none was taken.
+        EXPECT_GT(device.frames.size(), before) << k.name;
+    }
+    ASSERT_TRUE(run_task(c->toggle_direct(false)).value);
+}
+
 TEST_F(CommConnectionLinked, DirectModeThatCannotOpenItsPortGivesTheLinkBack)
 {
     PtyPair pty;
